The Versus frame benchmark reports one set of figures for the whole question, although a round goes through quite different moments: the question popping in, the countdown, its last five seconds, and the reveal after the tap. When the p99 or the maximum rises, the output does not say which moment caused it, and a short slow stretch can stay above the p99 without moving it. Please also report frame times for each of those moments, and list the slowest frames with the question and second they fell on. The existing report lines and the exit code should stay as they are.

The benchmark plays each round for `roundEnd` seconds at 60 frames per second and collects the frame times in one `FrameTimes`. At the end it hands the best pass to `Bench::ReportFrames` as `match_frame.versus_question`, which prints a p99, a p50, a maximum and a ratio to the empty background. Those figures describe the question as a whole, and nothing in the output ties a slow frame to a point in the round.

That matters because the round is deliberately made of different work. The file's opening comment describes it: the question pops in, the bar drains and turns orange, answers arrive and move the strip, and the tap at 8 s reveals the others' choices. A regression in one of these would show up as a number that does not say where to look.

It can also fail to show up at all. A round is 9.4 s, which is 564 frames, and a pass has three rounds, so a pass holds 1692 frames. `Percentile(99)` picks index 1674 of the sorted times, which leaves 17 frames above it. Suppose the first five frames after each tap take 6 ms and every other frame takes 2 ms. Those 15 slow frames all lie above the p99, so today the report says 2 ms for the p99 and 6 ms for the maximum, and the maximum looks like a single disturbed frame.

With the round split by phase, the same pass reads differently. The reveal runs from frame 480 to frame 563, 84 frames a round and 252 a pass. Its p99 is index 248 of the sorted 252, and the 15 slow frames occupy the top 15 places, so the reveal reports 6 ms while the other three phases report 2 ms. That is the answer a maintainer needs.

I define a phase only by its name and the second it begins, and let it last until the next one begins. Giving each phase an end as well would allow gaps or overlaps when someone moves a time. With starts only, every frame belongs to exactly one phase. A `static_assert` keeps the starts in order and inside the round, because `PhaseOf` walks the table forwards and relies on that order.

The boundaries come from constants the script already has wherever possible. The reveal starts at `tapAt`, and the warning starts five seconds before `questionSeconds` runs out, which is when the opening comment says the bar turns orange. The exact frame of the colour change may differ by one, since the fake clock advances before each frame runs, but that hardly affects a phase of 180 frames a round. Only the end of the pop-in is a new number. I set it to 1.0 s, before the first of the others' answers at 1.2 s, so the pop-in phase contains no score changes.

The frame times themselves need no extra bookkeeping. They are pushed one per frame, round after round, so the place in the vector gives both the round and the frame within it. `Percentile` sorts a copy, so the best pass still has its frames in played order when the reports are written. The alternative is to collect into a separate `FrameTimes` per phase inside the loop, but then choosing the best pass would have to carry four vectors along with the total, and `BestPass` holds just one.

There is a real choice about which pass the phase figures come from. Each phase could pick its own least disturbed pass, which would give slightly cleaner numbers. I take all of them from the pass that already supplies the question's figures. The largest of the four phase maxima is then exactly the question's maximum, and a reader can move from one to the other without wondering whether they describe different runs.

For single frames I list the five slowest, each with its time, its phase, the question and the second. One frame would not be enough, because a lone outlier and a cluster right after the tap call for different responses. Frame 1046 of a pass, for example, is frame 482 of the second round, so it is printed as 8.03 s of question 2 of 3 in the reveal. The question number counts within the pass. The header on screen keeps counting across passes, but `BestPass` does not say which pass it kept, so a running number could not be given honestly.

The phase lines use `Bench::Report` directly instead of `ReportFrames`. The latter attaches the `<= 4` target to the p99 and adds a ratio, and both belong to the question as a whole. Turning four more figures into targets would be a decision about budgets that nobody has taken. Their target text therefore points back to the question's p99. The slow frames are plain text with the same `match_frame:` prefix as the summary line.

The round's length in frames is currently computed in two places as `static_cast<int>(roundEnd * 60)`, once for the loop and once for the last screenshot. The split needs the same number, and a third copy that drifted would silently assign frames to the wrong phase. I name it `framesPerRound` and use it in all three places. The value is still 564, so the loop length and the numbers in the screenshot names do not change.

A few edges are worth checking. Frames 60, 300 and 480 divide by 60.0 to exactly 1.0, 5.0 and 8.0, so each begins its phase instead of ending the one before, and frame 480 is also the one at which the loop taps. `SlowestFrames` limits its count to the number of frames, so lowering `roundCount` or shortening the round cannot send the partial sort past the end. Frames of equal time may come in either order, which does no harm in a list meant for reading.

The new lines come after the baseline line, so the existing report keeps its order and anything that reads its names still finds them. The return condition is untouched: the process still succeeds only when the strip is there, every round was tapped and eight entries are shown. The sorting and splitting happen after all timing is finished, including the baseline's, so they cannot disturb a measured frame.

This is a benchmark without a test of its own, so the checks are arithmetic on its output. The phases should hold 180, 720, 540 and 252 frames, which add up to the 1692 of a pass. The largest phase maximum should equal `match_frame.versus_question_max`, and so should the first slow frame in the list. If any of these disagreed, the mapping from a place in the vector to a second of the round would be wrong.

@@ -5,6 +5,9 @@
 // profiles and avatars load, four bots) and move the strip's scores with their "+N", and at 8 s the
 // player taps the right answer: the others' choices are revealed on the answer buttons and the reply's
 // points fly in. Each round ends just before the verdict sound would open the result screen.
+// Besides the whole question, each phase of the rounds (the pop-in, the countdown, its last five
+// seconds, the reveal after the tap) is reported on its own, and the slowest frames are listed with
+// the question and the second they fell on: a high p99 or maximum then says where to look.
 // Baseline in the same run: a full software render of the empty background at the same size.
 #include "BenchReport.h"
 #include "PhoneScene.h"
@@ -14,8 +17,13 @@
 #include "match/screens/VersusModeWindow.h"
 #include "util/QVRandom.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,79 @@
 
 constexpr int roundCount = 3, passCount = 3;
 constexpr double tapAt = 8.0, roundEnd = 9.4, questionSeconds = 10.0;
+constexpr double popInEnd = 1.0, warningAt = questionSeconds - 5.0;
+constexpr int framesPerRound = static_cast<int>(roundEnd * 60);
+constexpr std::size_t slowFramesListed = 5;
+
+// A stretch of a round that draws its own kind of picture. It lasts until the next one begins, the
+// last one until the round ends, so every frame belongs to exactly one.
+struct Phase {
+    const char* name;
+    double from;  // seconds into the round
+};
+constexpr Phase phases[] = {
+    {"pop_in", 0.0},           // the question pops in; nobody has answered yet
+    {"countdown", popInEnd},   // the bar drains and the first answers move the strip
+    {"warning", warningAt},    // the bar is orange; the last of the others answer
+    {"reveal", tapAt},         // the others' choices and the reply's points
+};
+constexpr std::size_t phaseCount = std::size(phases);
+static_assert(0.0 < popInEnd && popInEnd < warningAt && warningAt < tapAt && tapAt < roundEnd,
+              "the phases follow one another within the round");
+
+// The phase a frame of a round falls in: the last one that has begun by then.
+std::size_t PhaseOf(int frame) {
+    const double now = frame / 60.0;
+    std::size_t phase = 0;
+    while (phase + 1 < phaseCount && phases[phase + 1].from <= now) ++phase;
+    return phase;
+}
+
+// A pass's frames by phase. The pass holds them as they were played, framesPerRound to a round, so a
+// frame's place tells its second.
+std::array<Bench::FrameTimes, phaseCount> SplitByPhase(const Bench::FrameTimes& pass) {
+    std::array<Bench::FrameTimes, phaseCount> split;
+    for (std::size_t i = 0; i < pass.ms.size(); ++i)
+        split[PhaseOf(static_cast<int>(i) % framesPerRound)].ms.push_back(pass.ms[i]);
+    return split;
+}
+
+// Reports every phase of a pass as `name`.phase_p99, _p50 and _max. The target is the whole
+// question's.
+void ReportPhases(const std::string& name, const Bench::FrameTimes& pass) {
+    const auto split = SplitByPhase(pass);
+    for (std::size_t i = 0; i < phaseCount; ++i) {
+        const std::string phase = name + "." + phases[i].name;
+        Bench::Report(phase + "_p99", split[i].P99(), "ms", "none; see the question's p99");
+        Bench::Report(phase + "_p50", split[i].P50(), "ms", "none; see the question's p99");
+        Bench::Report(phase + "_max", split[i].Max(), "ms", "none; see the question's p99");
+    }
+}
+
+// A slow frame and where in its pass it lies.
+struct SlowFrame {
+    double ms;
+    int question;  // 1 is the pass's first
+    double at;     // seconds into the round
+    const char* phase;
+};
+
+// The `count` slowest frames of a pass (all of them when it has fewer), the slowest first.
+std::vector<SlowFrame> SlowestFrames(const Bench::FrameTimes& pass, std::size_t count) {
+    std::vector<std::size_t> order(pass.ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&pass](std::size_t a, std::size_t b) { return pass.ms[a] > pass.ms[b]; });
+    std::vector<SlowFrame> slowest;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(order[i]);
+        const int frame = index % framesPerRound;
+        slowest.push_back({pass.ms[order[i]], index / framesPerRound + 1, frame / 60.0,
+                           phases[PhaseOf(frame)].name});
+    }
+    return slowest;
+}
 
 std::shared_ptr<TriviaQuestion> MakeQuestion(int round) {
     static const char* const texts[] = {"Which planet has the most known moons?",
@@ -123,7 +204,7 @@
                 });
             std::size_t next = 0;
             bool answered = false;
-            for (int frame = 0; frame < static_cast<int>(roundEnd * 60); ++frame) {
+            for (int frame = 0; frame < framesPerRound; ++frame) {
                 const double now = frame / 60.0;
                 while (next < others.size() && others[next].at <= now) {
                     const auto& other = others[next++];
@@ -148,7 +229,7 @@
                 passTimes.ms.push_back(phone.Frame());
                 if (!shots.empty() && round == 0 &&
                     (frame == static_cast<int>(tapAt * 60) - 1 ||
-                     frame == static_cast<int>(roundEnd * 60) - 1))
+                     frame == framesPerRound - 1))
                     phone.Renderer().Screenshot(phone.Scene().GetCanvas(), nullptr,
                                                 shots + "/versus-" + std::to_string(frame) + ".png");
             }
@@ -167,6 +248,11 @@
         passes.frames, passCount * roundCount, passCount, stripEntries, phone.AvatarRequests());
     Bench::ReportFrames("match_frame.versus_question", times, empty);
     Bench::Report("match_frame.empty_background_p99", empty.P99(), "ms", "baseline");
+    // From the same pass as the question's figures, so the largest phase maximum is the question's.
+    ReportPhases("match_frame.versus_question", times);
+    for (const auto& slow : SlowestFrames(times, slowFramesListed))
+        std::printf("match_frame: slow frame of %.3f ms at %.2f s of question %d of %d (%s)\n", slow.ms,
+                    slow.at, slow.question, roundCount, slow.phase);
     // The scene must really have played: every round tapped, the whole strip shown.
     return strip && tapped == passCount * roundCount && stripEntries == 8 ? 0 : 1;
 }
